The scope tree of players, balls and hoops is held together by hand-numbered links, and the group member lists spell out the same leaves a second time. Adding or moving one node means renumbering links across the table and then correcting names, counts and slice offsets in the groups. Only the total node count is checked, so a wrong link or a forgotten group name still builds. I want each node stated in one place, with links, leaf names and group membership following from it. Leaf names, their order, group counts and keywords must stay exactly as they are.

The tree today is an array of `ScopeNode` entries whose `next` and `child` fields are literal indices into `kTree`. The comment above the struct admits the cost: moving or inserting a node means renumbering the links that point past it. The `KVT_TEAM` macro softens this for the two teams by taking a base index. The offsets inside the macro and the bases passed to it, 2 and 14, are still written by hand.

The only guard is `static_assert(kNodes == 37)`. It notices that a node has been added or lost, but it says nothing about whether the links are right. If somebody inserts a node, changes 37 to 38 and misses one link, the file compiles and the walk skips or repeats part of the tree.

The second half of the problem is the groups. `kRamballs`, `kHoops` and `kActors` list the leaves again as finished strings, and `kGroups` repeats their sizes as literals. TEAMA and TEAMB are slices of `kActors`, the second one starting at `kActors + 7`. Nothing ties these lists to the tree, so a leaf present in the tree and absent from a group list is a silent disagreement. Effects bind by these names, and `FxLocatorManager` loops over a group's count to form scaler names from its members, so such a leaf would simply get no scaler name there.

To see the cost, take a second keeper for both teams. Today that means a new macro entry, shifted offsets for SEEKER, a new `next` for TEAM0 and ACTOR, a new base for the second team, new links for RAMBALL, HOOP and everything below them, and a new number in the assertion. After that come two names in `kActors`, the counts 14 and 7, and the offset 7. I want that to be one extra outline entry, `{3, "1"}`, after each KEEPER's `"0"`.

The natural single source is an outline: each entry has a depth and a name, in walk order. Depth is enough to derive both links. A node's first child is the following entry if that entry is deeper. Its next sibling is found by skipping all deeper entries and checking whether the one that stops the scan has the same depth.

I check that rule against the present numbers. BEATER of the first team sits at index 2, and `KVT_TEAM(2)` gives it `next` 5 and `child` 3. In the outline, entry 3 is deeper, so `child` is 3. Entries 3 and 4 are deeper and entry 5 is CHASER at the same depth, so `next` is 5. SEEKER of that team is at index 11 with `child` 12 and `next` -1 today. In the outline, entry 12 is its child and entry 13 is TEAM1 at a shallower depth, so the scan ends without a sibling and gives -1 again.

I do this in a `constexpr` function, `BuildTree`, and not at startup. The present tables are constant data that any caller can use at any time, including during static initialisation, and a table filled at run time would lose that. Compile-time evaluation also gives a better guard than the old assertion: a write past the end of a local or member array is not a constant expression, so a name too long for its buffer or a tree too deep for the path stops the build. The bare `static_assert` already implies C++17, which allows the loops this needs.

The same function can build each node's full name, the components from the root down joined with `_`. It keeps the latest node seen at each depth, so the ancestors of the current node are at hand. The longest name today, such as `ACTOR_TEAM0_BEATER_0`, has 20 characters, so 32 bytes per node leave room, and the explicit terminator write makes an overlong name fail to compile instead of losing its end.

With those names in the table, `Seek` no longer needs its joining loop, nor the break commented as never reached. It copies the finished name of the path's last node into `it.name`. I considered returning the table's pointer directly, but the header says the name belongs to the iterator, and the `name` field is public, so I keep filling it. A `static_assert` on the two sizes keeps the fixed-size `memcpy` safe.

For the groups I record the leaves' node indices in walk order and describe each group as a run within that list. A group is chosen by a name prefix, such as `ACTOR_TEAM1_` for TEAMB. All leaves below one node are consecutive in walk order, so a first position and a count are sufficient. Keeping the string lists and merely asserting that they agree with the tree would also catch drift, but every new node would still have to be typed twice.

The order has to come out identical, because callers address members by index. The outline lists the 14 player leaves first, then the two RAMBALL leaves, then the six HOOP leaves. ACTORS therefore becomes first 0, count 14, TEAMA is 0 and 7, TEAMB is 7 and 7, RAMBALLS is 14 and 2, and HOOPS is 16 and 6. For example, `FxScopeGroup_Member(5, 2)` reads `kActors[9]` today, which is `ACTOR_TEAM1_CHASER_0`. Afterwards it reads the leaf at position 9, which is again the first CHASER leaf of TEAM1, with the same joined name.

The null group keeps a count of 0, so the range check in `FxScopeGroup_Member` still rejects every index for it, and the comment there only has to stop talking about a null list. The returned pointer still refers to static storage, so a caller may hold on to it as before. One new mistake becomes possible: a misspelt prefix would quietly produce an empty group. I assert at compile time that the five real groups are not empty, which closes that off.

I leave the name `kTree` in place as a reference to the built nodes, and the fields `name`, `next` and `child` keep their meaning. Code that indexes `kTree` for matching or stepping then needs no change. The macro goes away entirely, since writing both teams out in the outline takes four short rows and carries no numbers that depend on position. What the outline does demand is that children sit exactly one level below their parent, and I say so in its comment.

No public function changes its signature or its results. The existing tests already compare group counts and check that the index one past the end gives null. A worthwhile addition would walk `ACTOR`, `RAMBALL` and `HOOP` with `FxScope_First` and `FxScope_Next` and compare each name with the member at the same index of the corresponding group. It should also pin a few literal names, such as `HOOP_B_2` as the last member of group 2, because the walk and the groups now share one source and would agree even if that source were wrong.

@@ -2,7 +2,7 @@
  * Matches dotted patterns against a fixed tree of players, balls and hoops, and builds the names
  * that bind effects to them. FxScope_First parses the pattern into the caller's iterator and seeks
  * the first fitting leaf; FxScope_Next steps on from there, so one walk needs no state outside its
- * iterator. The groups list the same leaves as ready-made names. The one thing that changes at run
+ * iterator. The groups are runs of the same leaves in walk order. The one thing that changes at run
  * time is the pair of side keywords, which all callers share.
  */
 #include "GameRender/Common/ParticleSystem/FxScope.h"
@@ -11,40 +11,80 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
-// One tree node. The links are indices into kTree, so moving or inserting a node means renumbering
-// the links that point past it.
+// One entry of the outline. A node's children follow it, each exactly one level deeper.
+struct ScopeLine
+{
+    int depth; // 0 for a root
+    const char* name;
+};
+
+// The whole tree in walk order. Links, joined names and groups all follow from it.
+constexpr ScopeLine kOutline[] = {
+    {0, "ACTOR"},
+    {1, "TEAM0"}, {2, "BEATER"}, {3, "0"}, {3, "1"}, {2, "CHASER"}, {3, "0"}, {3, "1"}, {3, "2"},
+    {2, "KEEPER"}, {3, "0"}, {2, "SEEKER"}, {3, "0"},
+    {1, "TEAM1"}, {2, "BEATER"}, {3, "0"}, {3, "1"}, {2, "CHASER"}, {3, "0"}, {3, "1"}, {3, "2"},
+    {2, "KEEPER"}, {3, "0"}, {2, "SEEKER"}, {3, "0"},
+    {0, "RAMBALL"}, {1, "0"}, {1, "1"},
+    {0, "HOOP"}, {1, "A"}, {2, "0"}, {2, "1"}, {2, "2"}, {1, "B"}, {2, "0"}, {2, "1"}, {2, "2"},
+};
+constexpr int kNodes = static_cast<int>(sizeof kOutline / sizeof kOutline[0]);
+
+// One tree node. The links are indices into kTree.
 struct ScopeNode
 {
     const char* name;
-    int next;  // sibling, -1 for none
-    int child; // first child, -1 for a leaf
-};
-
-// The tree in walk order. A team's children: BEATER 0 1, CHASER 0 1 2, KEEPER 0, SEEKER 0.
-#define KVT_TEAM(base)                                                                                       \
-    {"BEATER", (base) + 3, (base) + 1}, {"0", (base) + 2, -1}, {"1", -1, -1},                                \
-        {"CHASER", (base) + 7, (base) + 4}, {"0", (base) + 5, -1}, {"1", (base) + 6, -1}, {"2", -1, -1},     \
-        {"KEEPER", (base) + 9, (base) + 8}, {"0", -1, -1}, {"SEEKER", -1, (base) + 10},                      \
-    {                                                                                                        \
-        "0", -1, -1                                                                                          \
-    }
-
-// Indices: 0 ACTOR, 1 TEAM0, 2..12 its children, 13 TEAM1, 14..24, 25 RAMBALL, 26 27, 28 HOOP,
-// 29 A, 30..32, 33 B, 34..36.
-const ScopeNode kTree[] = {
-    {"ACTOR", 25, 1},    {"TEAM0", 13, 2}, KVT_TEAM(2),   {"TEAM1", -1, 14}, KVT_TEAM(14),
-    {"RAMBALL", 28, 26}, {"0", 27, -1},    {"1", -1, -1}, {"HOOP", -1, 29},  {"A", 33, 30},
-    {"0", 31, -1},       {"1", 32, -1},    {"2", -1, -1}, {"B", -1, 34},     {"0", 35, -1},
-    {"1", 36, -1},       {"2", -1, -1},
-};
-#undef KVT_TEAM
-constexpr int kNodes = static_cast<int>(sizeof kTree / sizeof kTree[0]);
-// Catches a node added or lost without the hand-numbered links being revised.
-static_assert(kNodes == 37);
+    int next;        // sibling, -1 for none
+    int child;       // first child, -1 for a leaf
+    char joined[32]; // the names from the root down to this node, with '_' between them
+};
+
+struct ScopeTree
+{
+    ScopeNode nodes[kNodes];
+    int leaves[kNodes]; // node indices of the leaves, in walk order
+    int leafCount;
+};
+
+// Evaluated at compile time, where a write past the end of latest or joined stops the build.
+constexpr ScopeTree BuildTree()
+{
+    ScopeTree tree{};
+    int latest[FxScopeIterator::kDepth] = {}; // the last node seen at each depth
+    for (int i = 0; i < kNodes; ++i)
+    {
+        const int depth = kOutline[i].depth;
+        ScopeNode& node = tree.nodes[i];
+        int next = i + 1;
+        while (next < kNodes && kOutline[next].depth > depth)
+            ++next;
+        node.name = kOutline[i].name;
+        node.next = next < kNodes && kOutline[next].depth == depth ? next : -1;
+        node.child = next > i + 1 ? i + 1 : -1;
+        if (node.child < 0)
+            tree.leaves[tree.leafCount++] = i;
+
+        latest[depth] = i;
+        int at = 0;
+        for (int d = 0; d <= depth; ++d)
+        {
+            if (d)
+                node.joined[at++] = '_';
+            for (const char* c = kOutline[latest[d]].name; *c; ++c)
+                node.joined[at++] = *c;
+        }
+        node.joined[at] = '\0';
+    }
+    return tree;
+}
+
+constexpr ScopeTree kScope = BuildTree();
+constexpr const ScopeNode (&kTree)[kNodes] = kScope.nodes;
 
 // Slides the pattern along the path and accepts the first position where each component holds.
 // TEAM1.!SEEKER fits ACTOR, TEAM1, CHASER, 0 from depth 1. A lone !SEEKER fits even a seeker's
@@ -105,21 +145,10 @@
             return nullptr;
         if (Matches(it.pattern, it.path, it.depth))
         {
-            // The name is built only for a leaf that matched, and it overwrites the one returned
-            // before.
-            std::size_t at = 0;
-            for (int i = 0; i < it.depth; ++i)
-            {
-                const char* n = kTree[it.path[i]].name;
-                const std::size_t len = std::strlen(n);
-                if (at + len + (i ? 1 : 0) >= sizeof it.name)
-                    break; // the tree's names all fit; never reached
-                if (i)
-                    it.name[at++] = '_';
-                std::memcpy(it.name + at, n, len);
-                at += len;
-            }
-            it.name[at] = '\0';
+            // The name goes into the iterator and overwrites the one returned before.
+            const ScopeNode& leaf = kTree[it.path[it.depth - 1]];
+            static_assert(sizeof(ScopeNode::joined) <= sizeof(FxScopeIterator::name));
+            std::memcpy(it.name, leaf.joined, sizeof leaf.joined);
             return it.name;
         }
         if (!Advance(it))
@@ -134,23 +163,37 @@
 struct Group
 {
     const char* keyword;
+    int first; // position of the first member in kScope.leaves
     int count;
-    const char* const* members;
-};
-
-const char* const kRamballs[] = {"RAMBALL_0", "RAMBALL_1"};
-const char* const kHoops[] = {"HOOP_A_0", "HOOP_A_1", "HOOP_A_2", "HOOP_B_0", "HOOP_B_1", "HOOP_B_2"};
-// The order matters: TEAMA and TEAMB are slices of this list, its first seven and last seven
-// names.
-const char* const kActors[] = {"ACTOR_TEAM0_BEATER_0", "ACTOR_TEAM0_BEATER_1", "ACTOR_TEAM0_CHASER_0",
-                               "ACTOR_TEAM0_CHASER_1", "ACTOR_TEAM0_CHASER_2", "ACTOR_TEAM0_KEEPER_0",
-                               "ACTOR_TEAM0_SEEKER_0", "ACTOR_TEAM1_BEATER_0", "ACTOR_TEAM1_BEATER_1",
-                               "ACTOR_TEAM1_CHASER_0", "ACTOR_TEAM1_CHASER_1", "ACTOR_TEAM1_CHASER_2",
-                               "ACTOR_TEAM1_KEEPER_0", "ACTOR_TEAM1_SEEKER_0"};
-const Group kGroups[kFxScopeGroups] = {
-    {"null", 0, nullptr},    {"RAMBALLS", 2, kRamballs}, {"HOOPS", 6, kHoops},
-    {"ACTORS", 14, kActors}, {"TEAMA", 7, kActors},      {"TEAMB", 7, kActors + 7},
-};
+};
+
+// The group of all leaves whose joined name starts with prefix. A prefix that names one node and
+// ends in '_' picks the leaves below it, which are consecutive in walk order.
+constexpr Group LeavesWith(const char* keyword, std::string_view prefix)
+{
+    Group group{keyword, 0, 0};
+    for (int i = 0; i < kScope.leafCount; ++i)
+    {
+        const std::string_view leaf = kTree[kScope.leaves[i]].joined;
+        if (leaf.substr(0, prefix.size()) != prefix)
+            continue;
+        if (group.count++ == 0)
+            group.first = i;
+    }
+    return group;
+}
+
+constexpr Group kGroups[kFxScopeGroups] = {
+    {"null", 0, 0},
+    LeavesWith("RAMBALLS", "RAMBALL_"),
+    LeavesWith("HOOPS", "HOOP_"),
+    LeavesWith("ACTORS", "ACTOR_"),
+    LeavesWith("TEAMA", "ACTOR_TEAM0_"),
+    LeavesWith("TEAMB", "ACTOR_TEAM1_"),
+};
+// Catches a prefix that fits no leaf of the outline.
+static_assert(kGroups[1].count > 0 && kGroups[2].count > 0 && kGroups[3].count > 0 &&
+              kGroups[4].count > 0 && kGroups[5].count > 0);
 
 // An empty entry means that the default keyword of the group applies.
 char g_sideKeywords[2][128] = {};
@@ -260,10 +303,10 @@
 
 const char* FxScopeGroup_Member(int group, int index)
 {
-    // Group 0 has a count of 0, so its null member list is never indexed.
+    // Group 0 has a count of 0, so every index is out of range for it.
     if (index < 0 || index >= FxScopeGroup_Count(group))
         return nullptr;
-    return kGroups[group].members[index];
+    return kTree[kScope.leaves[kGroups[group].first + index]].joined;
 }
 
 const char* FxScopeGroup_Keyword(int group)
